The saturator display limits its transfer curve to full scale so that it stays inside its area. When the output setting pushes the result beyond full scale, the curve just runs flat, which looks the same as a shaper that saturates there. Users cannot tell the two apart or see at which input level it starts. Please have the picture mark, in the palette's danger colour, the stretches of the curve that would pass full scale, the input levels where they begin or end, and the OUT label. The values from saturatorCurveOutput, the texts and the handling must stay as they are.

The transfer curve is computed by saturatorCurveOutput, whose last statement does two jobs. It forms the level from slot 2, outputGain and the blend between x and shaped, and it passes that level straight through juce::jlimit with the bounds -1 and 1. The comment above it gives the reason: the curve has to stay inside its area. The limit therefore belongs to the drawing and is not part of the saturation.

The cost is that the limit leaves no trace. A shaper that levels off close to 1 and a setting whose output would reach 2 both arrive in paint as a value of about 1, and both are drawn as the same flat line in the accent colour. The second case is easy to reach: the readout shows Output 9.0dB when slot 6 is 1, and 9 dB is a linear gain of about 2.82. With such a setting, a large part of the curve can be flat for a reason the picture does not give.

A simple example shows what is lost. Take slots 1 and 2 at 0 and an outputGain of 2, so the level is just 2 * x. At x = 0.4 it is 0.8, which is drawn faithfully. At x = 0.75 it is 1.5, the limit turns that into 1, and the loop in paint receives 1 with no hint that half a unit is missing. After the change both inputs still plot at 0.8 and 1, but the second one lies on a stretch in the danger colour.

The information has to be taken before the limit, so I separate the two jobs. The body of the function becomes a file-local unlimitedCurveOutput that returns the level as computed, and saturatorCurveOutput becomes the limit around it. The arithmetic keeps its order, so saturatorCurveOutput returns the same numbers as before. That matters because the unit tests check it against a limited scale * x with a tolerance of 1e-5 and also check that its magnitude never passes 1.

I consider inferring the overshoot in paint by testing whether the limited value equals 1, since that would leave the function alone. It gives a wrong answer in an ordinary case. With slot 1 and slot 2 at 0 and a gain of 1, the curve is the identity line, and its end at x = 1 is exactly 1 without exceeding anything. A strict comparison on the unlimited level keeps that case unmarked. Comparing neighbouring samples for flatness would be worse, because it would mark real saturation too.

Adding a word or a number to the readout is another possibility. The readout string is checked literally by the tests, and the texts are exposed through TextLines in the header, so a new text would reach beyond this file. It would also say only that the output is too high, while the useful part is where on the input axis that happens. Colour on the curve itself answers this directly, and the palette already has a danger colour for such a warning.

Within the sampling loop I remember the previous curve point and whether that sample was over full scale. A step between two samples goes into a second path, overCurve, when either of its ends is over. Requiring both ends would lose the case in which only the very last sample exceeds the limit, for example when a dry signal has slightly more than unity gain. The price is that the step in which the curve crosses full scale is coloured whole, which amounts to at most one seventy-ninth of the curve width at each crossing.

A new subpath of overCurve is needed whenever the previous sample was not over, and also on the first step, because the curve may already be over at x = -1 with no earlier step to start from. This also covers a curve that passes the limit, comes back and passes it again, which a sine-based shaper can probably produce: each stretch becomes its own subpath. The points are the same ones the accent curve uses, so the marked stroke lies exactly on it.

For the input levels I draw a thin line from the curve to the horizontal centre line wherever the over state changes between two samples. The line stands at the sample that is over, so its upper or lower end sits at full scale. In the example with 2 * x, sample 59 has x of about 0.494 and stays below 1, while sample 60 has x of about 0.519 and reaches about 1.04. The right mark therefore stands at about 0.519, and the left one mirrors it at about -0.519. The accuracy is that of the sampling, one step of about 0.025, which is enough for a picture of this kind.

The marked stretch is stroked after the accent curve and at full opacity, because a translucent colour over the accent stroke would give a muddy mixture. The marks are half transparent and one pixel wide, so they stay secondary. The OUT label takes the danger colour at the same alpha byte it has now, 0xB8, and -IN is drawn before the colour changes, so it keeps the muted one. When overCurve is empty, none of this runs and the picture looks as it does today. The default values give about 0.91 at x = 1, so a fresh display has no marks.

The loop now evaluates the transfer function twice per sample, once limited and once not. For eighty samples per repaint I accept that, since the drawn curve then still comes from saturatorCurveOutput, the function the tests cover. The comments that describe the limit and the overview at the top of the file have to follow the new split.

A test should keep pinning the limited values, including the identity case that ends at exactly 1. The marking itself can be checked by rendering the component to an image. With slot 6 at 1 and slots 1 and 2 at 0, pixels in the danger colour should appear at both ends of the curve, and with the default values there should be none in the curve area.

@@ -2,8 +2,10 @@
  * Draws and edits a multiband saturator slot from a ten-value array indexed by slot number 1..10.
  * areasOf splits the component into a curve area on the left and a bars area on the right. paint,
  * getTextLines and the pointer handling each recompute it from the current size, so they always
- * agree on the geometry. saturatorCurveOutput samples the drawn transfer curve and picks its
- * shaper through saturatorCurveMode. A press or drag turns the pointer into a band and a height,
+ * agree on the geometry. saturatorCurveOutput samples the drawn transfer curve, limited to full
+ * scale, and saturatorCurveMode picks its shaper. Where the curve would pass full scale, paint
+ * marks the stretch, the inputs where it begins or ends and the OUT label in the danger colour.
+ * A press or drag turns the pointer into a band and a height,
  * writes that band's value into the array and then reports it through onHandleDrag, with
  * onDragStart fired first on a press. getTextLines places every text, and paint draws exactly
  * those placements.
@@ -84,7 +86,15 @@
     return juce::jlimit (0, 5, (int) std::round (6.0f * slotValue (values, 8)) - 1);
 }
 
-float saturatorCurveOutput (const FxSaturatorDriveDisplay::Values& values, float x)
+namespace
+{
+// The largest output magnitude the picture draws. The curve is held at it, and paint marks where
+// the output would go beyond it.
+constexpr float fullScale = 1.0f;
+
+// The transfer curve before that limit, so that paint can tell a curve that saturates from one
+// that is only cut off by the picture.
+float unlimitedCurveOutput (const FxSaturatorDriveDisplay::Values& values, float x)
 {
     const auto s = [&values] (int n) { return slotValue (values, n); };
     // Tilt grows with slot 4 over slot 3 and with slot 5. Drive depends most on slot 2, and slot
@@ -112,9 +122,16 @@
         default: shaped = 0.64f * std::tanh (0.42f * a) + 0.36f * x; break;
     }
     // Slot 1 blends the straight input with the shaped signal, where 0 draws the reference line.
-    // Slot 2 also lowers the level by up to 10 %, and the result is limited to −1..1 so the curve
-    // stays inside its area. With the defaults, x = 1 gives 0.98 × 0.959 × 0.963 ≈ 0.91.
-    return juce::jlimit (-1.0f, 1.0f, (1.0f - 0.1f * s (2)) * outputGain * (x + s (1) * (shaped - x)));
+    // Slot 2 also lowers the level by up to 10 %. With the defaults, x = 1 gives 0.98 × 0.959 ×
+    // 0.963 ≈ 0.91; with slot 6 raised to 1, the same input gives about 2.7.
+    return (1.0f - 0.1f * s (2)) * outputGain * (x + s (1) * (shaped - x));
+}
+} // namespace
+
+float saturatorCurveOutput (const FxSaturatorDriveDisplay::Values& values, float x)
+{
+    // Limited to −1..1 so the curve stays inside its area.
+    return juce::jlimit (-fullScale, fullScale, unlimitedCurveOutput (values, x));
 }
 
 FxSaturatorDriveDisplay::FxSaturatorDriveDisplay()
@@ -204,6 +221,11 @@
     }
 
     juce::Path reference, curve;
+    // The stretches of the curve that would pass full scale, and a line from the curve to the
+    // centre line at each input where such a stretch begins or ends.
+    juce::Path overCurve, inputMarks;
+    juce::Point<float> previousPoint;
+    bool previousOver = false;
     // Eighty samples across x = −1..1. The reference is the identity line, and both paths span
     // 0.45 of the curve height either side of cy, so a full-scale output stays inside the area.
     for (int i = 0; i < 80; ++i)
@@ -223,16 +245,50 @@
             reference.lineTo (onReference);
             curve.lineTo (onCurve);
         }
+
+        // Strictly beyond full scale: an identity curve that ends at exactly 1 is not marked.
+        const bool over = std::abs (unlimitedCurveOutput (values, x)) > fullScale;
+        // A step is marked when either of its ends is over, so a single sample over full scale at
+        // the end of the curve shows as well.
+        if (i > 0 && (over || previousOver))
+        {
+            if (i == 1 || ! previousOver)
+                overCurve.startNewSubPath (previousPoint);
+            overCurve.lineTo (onCurve);
+        }
+        if (i > 0 && over != previousOver)
+        {
+            // The mark stands at whichever of the two samples is over.
+            const auto edge = over ? onCurve : previousPoint;
+            inputMarks.startNewSubPath (edge);
+            inputMarks.lineTo (edge.x, cy);
+        }
+        previousPoint = onCurve;
+        previousOver = over;
     }
     g.setColour (palette.textMuted.withAlpha (0.24f));
     g.strokePath (reference, juce::PathStrokeType (1.0f));
     g.setColour (alphaByte (palette.accent, 0xEB));
     g.strokePath (curve, juce::PathStrokeType (2.0f));
 
+    // The marked stretches lie on top of the curve and are opaque, so the accent colour below does
+    // not tint them.
+    const bool goesOver = ! overCurve.isEmpty();
+    if (goesOver)
+    {
+        g.setColour (palette.danger.withAlpha (0.5f));
+        g.strokePath (inputMarks, juce::PathStrokeType (1.0f));
+        g.setColour (palette.danger);
+        g.strokePath (overCurve, juce::PathStrokeType (2.0f));
+    }
+
     // paint draws the same placements getTextLines returns, so the two never disagree.
     const auto text = getTextLines();
     g.setColour (alphaByte (palette.textMuted, 0xB8));
     rsq::gui::drawTextLine (g, text.inLabel);
+    // OUT takes the marks' colour, since it is the output that passes full scale.
+    if (goesOver)
+        g.setColour (alphaByte (palette.danger, 0xB8));
     rsq::gui::drawTextLine (g, text.outLabel);
 
     const float q = a.columnWidth();
